A long message in the status line makes the main window wider. The status label demands room for its whole text as a minimum width, so the window grows to fit, possibly past the edge of a small screen, and cannot be made narrower while the message stands.

The length of a status message should not affect the width of the window. A message that does not fit should be visibly shortened, and the user should still be able to read it in full by resting the pointer on it. Messages that fit should look as they do today, and code that reads the label's text should still get the whole message.

The status line is a plain `QLabel`, named after `outlet::statusMessage` and set to `Qt::PlainText`. Nothing near its creation turns on word wrap or changes its size policy. In that state `QLabel::minimumSizeHint()` returns the width of the whole text, because the label has no permission to break or clip it. A layout treats that hint as a hard lower limit, and a top-level window takes over the minimum of its layout. The message therefore decides how narrow the window may be.

Suppose the window is 900 pixels wide and the message has 200 characters of about 7 pixels each. The label now reports a minimum of about 1400 pixels, so the window is pushed beyond that, plus whatever stands beside the label. When the message is later replaced by a short one, the minimum falls again, but Qt does not shrink the window by itself, so the user has to drag it back. This also defeats the purpose stated above `scrolling`, where pages scroll rather than force a minimum window size on small screens.

The cure belongs in the label's minimum width. I want a label that reports a minimum width of 0 and keeps the height that `QLabel` computes. With the same 200-character message, the minimum becomes 0 wide, the window stays at 900 pixels, and the label gets what the row has left. The preferred size from `sizeHint()` can stay as it is, because the default size policy of a label lets a layout go below it.

Reporting a small minimum is not enough, since `QLabel` would then simply cut the text at its edge, perhaps in the middle of a letter, with no sign that something is missing. So I override `paintEvent` as well. If the text fits, it hands over to `QLabel::paintEvent`, which keeps the present look for ordinary messages. If it does not fit, it draws the result of `elidedText` with `Qt::ElideRight`, so an ellipsis marks the cut. The drawing goes through the style with the label's own alignment, palette and enabled state, so the shortened text follows the same settings.

Word wrap is the obvious one-line alternative, and I decide against it for two reasons. A wrapped label still needs the width of its longest unbreakable word, and a status message about a file may well contain a long path, which offers few places to break. Wrapping also changes the height of the label with each message, so the area above would probably jump while the user works in it. Setting the horizontal policy to `QSizePolicy::Ignored` on a plain label would free the width, but it leaves the silent cut described above.

Shortening the string before it goes into the label would be worse. Widgets here carry their outlet's name as object name, and the outlets are how operations read and write the program's state, so `text()` must keep returning the whole message. Shortening only at paint time guarantees that. It also means that widening the window shows more of the message without anyone setting it again, because the label is painted afresh when it is resized.

The rest of a shortened message must remain readable, so the label answers `QEvent::ToolTip` with the full text whenever the text is cut. `QToolTip` guesses whether a string is rich text, while this label is deliberately plain, so a message with angle brackets could be misread. I pass it through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long tool tip can wrap. When the text fits, the event goes to `QLabel::event` as before.

Line breaks need care, because `elidedText` works on a single line. If a message with several lines fits, `QLabel` draws it as it does now. If its longest line is too wide, I collapse the white space with `simplified()` and shorten the result as one line, and the tool tip still shows the original breaks. An empty message has nothing to cut and takes the ordinary path.

The new class derives from `QLabel` and declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace. A lookup by object name and `QLabel` type keeps working, since the widget still is a `QLabel` with the same name. The code that fills the label is probably the binder mentioned in the settings header, and it should need no change as long as it uses the ordinary `QLabel` interface.

A test should build the window, find the label named `statusMessage`, and record the window's `minimumSizeHint().width()`. After setting a message of several hundred characters, that width should be unchanged and `text()` should return the complete message. A second case could send a `QHelpEvent` to the label, once with a long message and once with a short one, and expect a tool tip only for the long one.

@@ -3,18 +3,24 @@
  * and below them the folder row and the status row. It keeps no pointers to what it builds and
  * connects no signals, so other code has to reach the widgets by their object names; renaming one
  * cuts that tie. The pages come from builder functions, and the default buttons and ban-list
- * controls are added before a page is wrapped to scroll.
+ * controls are added before a page is wrapped to scroll. The status line is a label of its own
+ * kind, which shortens a long message on screen instead of widening the window.
  */
 #include "frontends/qt/MainWindow.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frontends/qt/MapsTab.h"
@@ -31,6 +37,48 @@
 QString name(Outlet o) {
     return QString::fromUtf8(o.data(), static_cast<int>(o.size()));
 }
+
+// The status line. A plain label demands the width of its whole text as its minimum, so a long
+// message would widen the window. This one demands no width: it shortens a text that does not
+// fit and shows the whole of it as a tool tip. text() still returns the whole message.
+class StatusLabel : public QLabel {
+  public:
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // elidedText works on a single line, so line breaks become spaces first.
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, as a tool tip would take a message with angle brackets for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Whether the label is too narrow for its text.
+    bool isCut() const {
+        return sizeHint().width() > width();
+    }
+};
 
 // Pages scroll rather than force a minimum window size on small screens.
 QWidget* scrolling(QWidget* page) {
@@ -97,7 +145,7 @@
     spinner->setObjectName(name(outlet::spinner));
     // Hidden explicitly, or it would appear together with the window.
     spinner->setVisible(false);
-    auto* status = new QLabel;
+    auto* status = new StatusLabel;
     status->setObjectName(name(outlet::statusMessage));
     status->setTextFormat(Qt::PlainText);
     auto* launch = new QPushButton(tr("Launch"));
